The board hub's tests can only notice lane times and heat rankings. The test drivers record no other event, and the one run reset that is raised is expected to leave no trace, so a hub that silently dropped a reset, a race start or a cleared board would still pass.

Make the tests prove that every event of the board driver interface gets through the hub to a driver that handles it, and that a run reset reaches both logging drivers in order. A driver that ignores an event must still leave no line.

The hub's job is to pass on what happens in a meet, and a board that misses an event simply shows something stale. The tests observe this through a log that the drivers write, so they can only judge events that some test driver writes down. At present `LoggingDriver` overrides `LaneTime` and `HeatRanked`, and anything else falls through to the do-nothing default of `TBoardDriver`.

The first test shows the consequence most clearly. It raises `hub.RunReset({})` and then states that this event must leave no line in the log. That is a sound check that an unhandled event is harmless, but it says nothing about whether the reset was handed out. If the hub's `RunReset` had an empty body, the log would look exactly the same and the test would pass.

This kind of mistake is easy to make because the hub is itself a `TBoardDriver`. An event that is added to the driver interface but forgotten in the hub inherits the empty default, compiles cleanly and disappears. Passing an event on to the wrong handler is much less likely, since each handler takes its own event type and the hub's private `handOut` template ties the handler to that type. The failure worth guarding against is therefore the missing hand-out, and a missing hand-out can be seen as a missing line once a driver logs the event.

So I want `LoggingDriver` to override all twenty-five events of the interface. `LaneTime` and `HeatRanked` keep their present lines, which include the lane number and the heat id. The other twenty-three write only the driver's name and the event's name, through a small private helper called `note`, so that the format string is not repeated twenty-three times.

I considered a separate driver class for the full set, which would leave the first test untouched. That would give two logging classes with the same line format, and the first test would go on accepting a dropped reset. Extending the existing class costs less and makes that test stricter as well. `RankingOnly` already plays the part of a driver that ignores most events, so the harmless-default check does not depend on `LoggingDriver` staying incomplete.

I also considered logging a value from each event, such as the lane. The first test already checks that a value survives the hub, with lane 4 in a `LaneTime` and heat 17 in a `HeatRanked`. The other handlers probably go through the same `handOut` template, so checking their values would add more lines than protection. The name is enough to tell whether the event arrived.

The first test's expectation has to change with the driver. For a lane time on lane 4, a run reset and a ranking of heat 17, the present log holds five lines: two for the lane time and three for the ranking. With the fuller driver it holds seven, because "display RunReset" and "classification RunReset" appear between the lane times and the rankings. `RankingOnly` sits between those two drivers and still adds nothing for the reset, so the exact list comparison keeps proving that the default leaves no trace. It now also fixes the order of the two drivers for a third event.

The comment above that reset says that neither driver class overrides it, which stops being true. It has to name `RankingOnly` as the one that does not. The comment on `LoggingDriver` and the introduction of the file also deserve a few words on what a missing line can now mean, since it may point to an event that was not handed out as well as to a skipped driver.

The broad check is a new test with one `LoggingDriver` named "board". It raises each event once, in the order in which the interface declares them, and compares the whole log with the expected list. Every event can be raised with empty braces, because the event types are plain aggregates. The two lines that carry a number then end in 0, the default of both the lane and the heat id, which gives "board LaneTime 0" and "board HeatRanked 0".

Suppose the hub forgot `RaceStopped`. Under the present tests nothing fails, because that event is neither raised nor logged. Under the new test the log has twenty-four lines instead of twenty-five, "board HeatRanked 0" follows directly after "board RaceStarted", and the comparison fails. Comparing the full list rather than its size also catches an event that is handed out twice while another one is lost.

One driver is enough for this test. Handing an event to several drivers in order is the first test's subject, and repeating it for all events would double an already long list. The test for a driver added during an event should be unaffected: it depends on `LaneTime` and `HeatRanked`, whose lines stay as they are, and the callback is still called only from `LaneTime`.

One limit remains: an event added to the interface later will not fail this test by itself. Whoever adds it has to give `LoggingDriver` an override and raise the event in the new test. Keeping both in the order of the interface makes such an omission easy to spot by reading them side by side, and I think that is acceptable for a test of this size.

@@ -1,7 +1,7 @@
 /*
  * Checks how the board hub hands events to its drivers. The drivers of a test append to one shared
  * list, so the order of its lines is the order of the calls across drivers, and a driver that was
- * skipped shows up as a missing line.
+ * skipped, or an event that was not handed out, shows up as a missing line.
  */
 #include "boards/BoardHub.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes "<name> <event>" into a log shared by every driver of a test.
+// Writes "<name> <event>" into a log shared by every driver of a test. It overrides every event of
+// TBoardDriver, in the order declared there, so an event the hub keeps to itself is noticed.
 class LoggingDriver final : public TBoardDriver {
 public:
     LoggingDriver(QString name, QStringList& log)
@@ -22,22 +23,47 @@
     {
     }
 
+    void HeatSelected(const THeatSelected&) override { note("HeatSelected"); }
+    void HeatLoaded(const THeatLoaded&) override { note("HeatLoaded"); }
+    void LaneEntryShown(const TLaneEntryShown&) override { note("LaneEntryShown"); }
+    void LanesLoaded(const TLanesLoaded&) override { note("LanesLoaded"); }
+    void MeetChanged(const TMeetChanged&) override { note("MeetChanged"); }
     void LaneTime(const TLaneTime& event) override
     {
         log_ << QStringLiteral("%1 LaneTime %2").arg(name_).arg(event.lane.lane);
         if (onLaneTime)
             onLaneTime();
     }
+    void LaneStatusChanged(const TLaneStatusChanged&) override { note("LaneStatusChanged"); }
+    void LaneTouchesChanged(const TLaneTouchesChanged&) override { note("LaneTouchesChanged"); }
+    void LaneSwitched(const TLaneSwitched&) override { note("LaneSwitched"); }
+    void CorrectedTime(const TCorrectedTime&) override { note("CorrectedTime"); }
+    void RunningTime(const TRunningTime&) override { note("RunningTime"); }
+    void RaceRunning(const TRaceRunning&) override { note("RaceRunning"); }
+    void RaceStarted(const TRaceStarted&) override { note("RaceStarted"); }
+    void RaceStopped(const TRaceStopped&) override { note("RaceStopped"); }
     void HeatRanked(const THeatRanked& event) override
     {
         log_ << QStringLiteral("%1 HeatRanked %2").arg(name_).arg(event.heatId);
     }
+    void RunReset(const TRunReset&) override { note("RunReset"); }
+    void LaneEntryCleared(const TLaneEntryCleared&) override { note("LaneEntryCleared"); }
+    void LaneNamesRenewed(const TLaneNamesRenewed&) override { note("LaneNamesRenewed"); }
+    void NewRecord(const TNewRecord&) override { note("NewRecord"); }
+    void BoardsCleared(const TBoardsCleared&) override { note("BoardsCleared"); }
+    void DayTime(const TDayTime&) override { note("DayTime"); }
+    void LaneTimeRestored(const TLaneTimeRestored&) override { note("LaneTimeRestored"); }
+    void HeatPushedToBoards(const THeatPushedToBoards&) override { note("HeatPushedToBoards"); }
+    void StartDifference(const TStartDifference&) override { note("StartDifference"); }
+    void PlacesChanged(const TPlacesChanged&) override { note("PlacesChanged"); }
 
     // Called after the event is logged; empty unless a test sets it, here to change the hub in the
     // middle of handing out an event.
     std::function<void()> onLaneTime;
 
 private:
+    void note(const QString& event) { log_ << QStringLiteral("%1 %2").arg(name_, event); }
+
     QString name_;
     QStringList& log_;
 };
@@ -66,12 +92,13 @@
     TLaneTime time;
     time.lane.lane = 4;
     hub.LaneTime(time);
-    // Neither driver class overrides RunReset, so this event must leave no line in the log.
+    // RankingOnly does not override RunReset, so only the two others may leave a line for it.
     hub.RunReset({});
     hub.HeatRanked({ 17, true });
 
-    EXPECT_EQ(log, (QStringList { "display LaneTime 4", "classification LaneTime 4", "display HeatRanked 17",
-                                  "ranking HeatRanked", "classification HeatRanked 17" }));
+    EXPECT_EQ(log, (QStringList { "display LaneTime 4", "classification LaneTime 4", "display RunReset",
+                                  "classification RunReset", "display HeatRanked 17", "ranking HeatRanked",
+                                  "classification HeatRanked 17" }));
 }
 
 TEST(BoardHub, ADriverAddedDuringAnEventTakesTheEventsAfterIt)
@@ -102,4 +129,47 @@
     EXPECT_EQ(log.last(), "late19 HeatRanked 3");
 }
 
+TEST(BoardHub, HandsOutEveryEventOfTheDriverInterface)
+{
+    QStringList log;
+    TBoardHub hub;
+    hub.Add(std::make_unique<LoggingDriver>("board", log));
+
+    hub.HeatSelected({});
+    hub.HeatLoaded({});
+    hub.LaneEntryShown({});
+    hub.LanesLoaded({});
+    hub.MeetChanged({});
+    hub.LaneTime({});
+    hub.LaneStatusChanged({});
+    hub.LaneTouchesChanged({});
+    hub.LaneSwitched({});
+    hub.CorrectedTime({});
+    hub.RunningTime({});
+    hub.RaceRunning({});
+    hub.RaceStarted({});
+    hub.RaceStopped({});
+    hub.HeatRanked({});
+    hub.RunReset({});
+    hub.LaneEntryCleared({});
+    hub.LaneNamesRenewed({});
+    hub.NewRecord({});
+    hub.BoardsCleared({});
+    hub.DayTime({});
+    hub.LaneTimeRestored({});
+    hub.HeatPushedToBoards({});
+    hub.StartDifference({});
+    hub.PlacesChanged({});
+
+    const QStringList expected {
+        "board HeatSelected", "board HeatLoaded", "board LaneEntryShown", "board LanesLoaded", "board MeetChanged",
+        "board LaneTime 0", "board LaneStatusChanged", "board LaneTouchesChanged", "board LaneSwitched",
+        "board CorrectedTime", "board RunningTime", "board RaceRunning", "board RaceStarted", "board RaceStopped",
+        "board HeatRanked 0", "board RunReset", "board LaneEntryCleared", "board LaneNamesRenewed",
+        "board NewRecord", "board BoardsCleared", "board DayTime", "board LaneTimeRestored",
+        "board HeatPushedToBoards", "board StartDifference", "board PlacesChanged"
+    };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
